The QML part of the enumerations test checks one sidebar item, one dictation state and four record fields. Another enumerator name or record property could stop reaching QML, or deliver the wrong value, without this test failing. DailyPoint is not read from QML here at all.

Please extend the test so that it reads every SidebarItem and DictationState enumerator by name, and every property of StatsData, DailyPoint and EngineSettings, and compares each with its C++ value. A missing name must fail even where the expected value is zero or an empty string would be the default. Keep the existing checks.

The QML object in this test reads a small sample of what the types offer. It takes SidebarItem.Preferences and DictationState.Listening from the enumerations, two fields from the statistics record and two from the settings. Those checks show that the types are registered and that reading works in principle. They say nothing about the other names, and QML code depends on each of these names as plain text.

C++ callers are protected by the compiler when an enumerator or a member is renamed, but a QML expression is resolved by name when it runs. The record properties are also declared by hand, one MEMBER line per field, so a property can easily be tied to the neighbouring member. If total_sessions were tied to dictation_sessions, the present test would still pass, because it reads only period and words_dictated from StatsData.

I extend the existing QML object instead of writing a separate test for each type. The engine, the import and the creation with initial properties are already in place, and a second component would only repeat them. The object needs two more required properties: one for a DailyPoint and one for a second EngineSettings. The comment that speaks of two required properties has to change with this, and so does the summary at the top of the file, which describes what the last test reads.

The form of the new QML properties matters. The obvious choice is one int property per enumerator, as item and state do now. The weakness is that an unknown name evaluates to undefined, and an int property that cannot take undefined probably keeps its initial 0. Dashboard and Idle both have the value 0, so a missing name could look correct for exactly those two. I therefore put the enumerators into a JavaScript array and join it to a string, where undefined becomes an empty entry.

With all names present, the ten sidebar items give "0,1,2,3,4,5,6,7,8,9" and the two states give "0,1". If Dashboard were unknown to QML, the first string would begin with a comma, and the comparison would fail. Under the present checks the same fault would go unnoticed, since only Preferences is read, and its value is 6. Joining also keeps the C++ side simple, because a string property comes back through toString without any conversion of a JavaScript array.

On the C++ side, I build the expected item text from allSidebarItems and the integer value of each item, not from fixed digits. The purpose is agreement between QML and C++, and the numbers themselves are of no interest to this test. It does mean that the names in the QML array must follow the order of that list. An item that is added to the list later makes the two texts differ until its name is also written in the QML array, which is a useful reminder.

The records need test data that can reveal a mix-up. At present the StatsData value sets period to "week" and words_dictated to 340, and the other numbers keep their default of 0, so comparing them would prove little. I give every field its own value. The joined text is then "week,12,9,3,150.5,340,75.25,6.5", and with the mistaken binding described above it would read "week,9,9,3,150.5,340,75.25,6.5" and fail. The fractional values are exact in binary, so JavaScript prints them in this short form. The existing checks on words and period keep their expected values.

EngineSettings needs more care. The test passes a fresh record and relies on its defaults for the shortcut and screen capture checks, so I leave that record as it is. It is not enough for reading all ten properties, though, because inputDeviceId and inputLanguage are empty by default, and an empty string joins to the same text as undefined. The second record therefore departs from the default in every field, including launchAtLogin set to true and screenCaptureEnabled set to false.

DailyPoint follows the same pattern as StatsData. It is a value type with ordinary member properties, and its date is a plain string, so no time zone or locale can influence the result. The expected text is "2024-05-06,4,2,61.5,128". DailyStatsData stays out, since it has no meta-object of its own and QML cannot read its fields as properties.

One limit of the joined form is that a value containing a comma would blur the borders between entries. I choose every sample value without one, so each expected text splits in only one way. A failure prints the whole actual and expected text, and the position of the differing entry points to the property at fault. No new include is needed, because the strings and lists are in use here already and the record types all come from headers that the file already includes.

@@ -2,8 +2,8 @@
  * Pins the texts, titles, icon names and colours tied to the sidebar and dictation enumerations,
  * and how QML sees these types. The table test takes each sidebar item through its functions and
  * back from its raw text, and two tests list near-miss texts that must not be recognized. The last
- * test builds a small QML object that reads enumerators by name and record fields as properties,
- * then compares the results with the C++ values.
+ * test builds a small QML object that reads every enumerator by name and every property of the
+ * statistics, daily and settings records, then compares the results with the C++ values.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -89,7 +89,7 @@
   void qmlReadsTheTypes() {
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The two required properties make creation fail unless both are supplied. The enumerators
+    // The four required properties make creation fail unless all are supplied. The enumerators
     // resolve through the Murmurine import, so this also depends on the types being registered
     // there.
     component.setData(R"(
@@ -98,19 +98,53 @@
         QtObject {
           required property var stats
           required property var settings
+          required property var day
+          required property var changedSettings
           readonly property int item: SidebarItem.Preferences
           readonly property int state: DictationState.Listening
           readonly property var words: stats.words_dictated
           readonly property string period: stats.period
           readonly property string shortcut: settings.shortcutAssistant
           readonly property bool capture: settings.screenCaptureEnabled
+          readonly property string items: [
+            SidebarItem.Dashboard, SidebarItem.Dictation, SidebarItem.History, SidebarItem.Stats,
+            SidebarItem.Dictionary, SidebarItem.Actions, SidebarItem.Preferences, SidebarItem.Settings,
+            SidebarItem.Help, SidebarItem.Account
+          ].join()
+          readonly property string states: [DictationState.Idle, DictationState.Listening].join()
+          readonly property string statsFields: [
+            stats.period, stats.total_sessions, stats.dictation_sessions, stats.assistant_requests,
+            stats.dictation_seconds, stats.words_dictated, stats.time_saved_seconds, stats.money_saved
+          ].join()
+          readonly property string dayFields: [
+            day.date, day.dictation_sessions, day.assistant_requests, day.dictation_seconds, day.words_dictated
+          ].join()
+          readonly property string settingsFields: [
+            changedSettings.launchAtLogin, changedSettings.activationMode, changedSettings.appearanceMode,
+            changedSettings.soundEffectStyle, changedSettings.inputDeviceId, changedSettings.inputLanguage,
+            changedSettings.screenCaptureEnabled, changedSettings.shortcutPushToTalk,
+            changedSettings.shortcutToggle, changedSettings.shortcutAssistant
+          ].join()
         })",
                       QUrl());
-    const StatsData stats{.period = "week", .words_dictated = 340};
+    // Within a record no two fields hold the same value, so a property tied to the wrong member
+    // shows. The changed settings differ from the default in every field.
+    const StatsData stats{.period = "week", .total_sessions = 12, .dictation_sessions = 9, .assistant_requests = 3,
+                          .dictation_seconds = 150.5, .words_dictated = 340, .time_saved_seconds = 75.25,
+                          .money_saved = 6.5};
+    const DailyPoint day{.date = "2024-05-06", .dictation_sessions = 4, .assistant_requests = 2,
+                         .dictation_seconds = 61.5, .words_dictated = 128};
+    const EngineSettings changed{.launchAtLogin = true, .activationMode = "hold", .appearanceMode = "dark",
+                                 .soundEffectStyle = "off", .inputDeviceId = "mic-1", .inputLanguage = "en",
+                                 .screenCaptureEnabled = false, .shortcutPushToTalk = "F1", .shortcutToggle = "F2",
+                                 .shortcutAssistant = "F3"};
     // Required properties must be set during creation, which this call does. The caller owns the
     // result; declared after the engine, the pointer deletes the object before the engine goes.
     std::unique_ptr<QObject> object(component.createWithInitialProperties(
-        {{"stats", QVariant::fromValue(stats)}, {"settings", QVariant::fromValue(EngineSettings{})}}));
+        {{"stats", QVariant::fromValue(stats)},
+         {"settings", QVariant::fromValue(EngineSettings{})},
+         {"day", QVariant::fromValue(day)},
+         {"changedSettings", QVariant::fromValue(changed)}}));
     // Creation returns null on a QML error, and the component's error text then says why.
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(object->property("item").toInt(), int(SidebarItem::Preferences));
@@ -121,6 +155,18 @@
     // The check below does fix a default: screen capture is expected to be on.
     QCOMPARE(object->property("shortcut").toString(), EngineSettings{}.shortcutAssistant);
     QCOMPARE(object->property("capture").toBool(), true);
+    // Joined to text because an unknown name reads as undefined, which becomes an empty entry. An
+    // int property could end up 0 instead, the value of the first enumerator.
+    QStringList items;
+    for (const SidebarItem item : allSidebarItems()) {
+      items << QString::number(int(item));
+    }
+    QCOMPARE(object->property("items").toString(), items.join(','));
+    QCOMPARE(object->property("states").toString(),
+             QStringLiteral("%1,%2").arg(int(DictationState::Idle)).arg(int(DictationState::Listening)));
+    QCOMPARE(object->property("statsFields").toString(), "week,12,9,3,150.5,340,75.25,6.5");
+    QCOMPARE(object->property("dayFields").toString(), "2024-05-06,4,2,61.5,128");
+    QCOMPARE(object->property("settingsFields").toString(), "true,hold,dark,off,mic-1,en,false,F1,F2,F3");
   }
 };
 
